The many-leaf merge test loses node data at a single leaf in the middle of the scan. Cover losing the first and the last leaf's file too, where a read-ahead merge is likeliest to go wrong, and check that no scan file is left after a failed merge.

The test runs its body twice, once whole and once with the node data of leaf 300 removed, out of 512 leaves. That pins down one position inside the leaf order. The two ends are untested: at leaf 0 the merge has to stop before it has consumed anything, and at leaf 511 it has to fail although every other file has already been merged and deleted. Code that reads ahead in groups probably treats its first and its last, possibly shorter, group differently from the ones between, so these are the positions worth adding.

I make the lost leaf the loop variable and derive `missing` from it. The value 512 names no leaf, so it can stand for the whole scan, and the existing size assertion confirms that count. A separate test for the ends would repeat the staging, the gathering of the node data and the check of the remaining files. The price of the loop is two more conversions of 40,000 points, which seems acceptable. A `SCOPED_TRACE` with the lost index is needed, because a failure message would otherwise not tell which pass it came from.

The existing expectation `missing && leaf > lost` already covers the new positions. With leaf 300 lost, 211 files remain, as today. With leaf 0 lost, the files of leaves 1 to 511 must remain, which is 511 files. With leaf 511 lost, no file remains, exactly as after a complete merge, so the remaining files alone cannot tell that failure from a success.

For that reason the result of `merge` matters most in the last case, and I also check that neither the temporary scan file nor the output exists before the failing passes move on. A merge that noticed the loss too late could otherwise leave a scan file lacking its last leaf. `getTempOutputFileName` gives the merge's own temporary name once it has run, so `tempOutput()` asks about the right file. The byte comparison stays with the whole scan, since a failed merge has no output to compare.

@@ -246,16 +246,19 @@
 }
 
 // With more leaves than one read-ahead group holds, block 1 is still every leaf's node data in
-// leaf order; a missing file in a later group stops the merge with exactly the files of the
-// leaves after it left, as leaf by leaf.
+// leaf order; a missing file, be it the first, a middle or the last one, stops the merge with
+// exactly the files of the leaves after it left, as leaf by leaf.
 TEST(ScanFileMerge, NodeDataOfManyLeavesFollowsLeafOrderAcrossReadAheadGroups)
 {
-    // The same scan is merged once whole and once with a file missing. Depth 3 gives 8 parts per
-    // axis and so 8 x 8 x 8 = 512 leaves.
-    for (const bool missing : {false, true}) {
+    // Depth 3 gives 8 parts per axis and so 8 x 8 x 8 = 512 leaves. The same scan is merged once
+    // whole, for which the index 512 stands as it names no leaf, and once for each lost file.
+    constexpr std::size_t leafCount = 512;
+    for (const std::size_t lost : {leafCount, std::size_t{0}, std::size_t{300}, leafCount - 1}) {
+        SCOPED_TRACE(lost);
+        const bool missing = lost < leafCount;
         StagedScan<Basic> scan(IndexerTest::cubeBox(-3.9, 3.9));
         scan.stageLeaves(IndexerTest::cubeBox(-4, 4), 3, randomPoints<Basic>(40000, -3.9, 3.9, 7));
-        ASSERT_EQ(scan.leaves.size(), 512u);
+        ASSERT_EQ(scan.leaves.size(), leafCount);
         std::wstring log;
         ASSERT_TRUE(scan.convert(log)) << narrow(log);
         const auto nodeData = [&](std::size_t leaf) {
@@ -269,17 +272,21 @@
             ASSERT_FALSE(bytes.empty()) << leaf;
             expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
-        constexpr std::size_t lost = 300;
         if (missing) {
             ASSERT_TRUE(fd::XVFileSystem::remove(nodeData(lost)));
         }
         EXPECT_EQ(scan.merge(log), !missing);
-        // With leaf 300 lost, leaves 0 to 299 were merged and deleted, 300 was removed by the
-        // test, and the 211 files of leaves 301 to 511 remain. After a complete merge none remain.
+        // The leaves before the lost one were merged and deleted, and the files after it remain:
+        // 511 with leaf 0 lost, 211 with leaf 300, and none with leaf 511 or after a complete
+        // merge.
         for (std::size_t leaf = 0; leaf < scan.leaves.size(); ++leaf)
             EXPECT_EQ(fd::XVFileSystem::exists(nodeData(leaf)), missing && leaf > lost) << leaf;
-        if (missing)
+        if (missing) {
+            // Even with all but the last leaf merged, no scan file may be left.
+            EXPECT_FALSE(fd::XVFileSystem::exists(scan.tempOutput()));
+            EXPECT_FALSE(fd::XVFileSystem::exists(scan.output()));
             continue;
+        }
         xvs_test::XvsFile file;
         ASSERT_TRUE(xvs_test::readXvsFile(narrow(scan.output()), file));
         ASSERT_EQ(blockKinds(file), (std::vector<std::uint32_t>{2, 3, 1, 11}));
